The solver's command line can replay a known key script, but it gives only the pinned summary line for the play: result, frames, digests. When a script goes wrong at some frame, nothing here shows where the ball and robots stood at that moment. Add a `--pieces LEVEL SEED KEYS FRAMES` mode that prints where the pieces stand once that many frames have run, and says when the play ended sooner.

The `--replay` mode takes a level, a seed and a key script, and prints what `format_pinned` makes of `pin_play`. That line carries a result, a frame count, digests and the keys. It is right for a pinned-plays file, but it only tells me that a play differs or fails, not what the board looked like. The loss text of a `Solution` can name a frame, such as "frame 48: robot from (1, 5)", and the natural next question is where everything stood shortly before that frame.

The test support code already has what is needed. `replay_level` accepts a `stop_after` count, which presses Escape once that many frames have run and leaves the pieces as they stood, and `describe_pieces` gives one line for each piece. So the new mode only has to join the two. I prefer a separate mode to an optional fifth argument on `--replay`, because the output of `--replay` is a line of a fixed format and anything that reads it should never meet a board description there. Running the ordinary replay also means that the positions come from the real rules rather than from the search's own copy of the state.

Take `--pieces 3 7 "L30 U12" 40`. At present no mode of that name exists, so the call probably ends in the usage message and exit status 2. With the new mode the script parses to 30 frames of left and 12 of up, the replay stops 10 frames into the up run, and the output is a heading followed by the pieces. The heading gives the level, the seed, the number of frames run, the robots left and whether the ball is alive. With `--replay`, the same level, seed and keys give the pinned line as before.

Two edge cases need care. A negative count is dangerous because `stop_after` only takes effect from 0 upwards: passing -1 through would play on to the end and show the wrong moment without a word, so the mode answers it with `usage()`. The other case is a play that finishes before the requested frame. Then `r.frames` is smaller than the count asked for, and the heading says "ended after" instead of "stopped after", so nobody takes the final board for the requested one. Since `stop_after` follows `lives` in the parameter list, I have to spell out the 9 lives that are the default.

The usage text and the list of modes at the top both need the new entry. A test should run one script with a count inside the play and one far beyond its end, and pin down the two headings. It should also check that a count of -1 returns 2. I still have to check whether `describe_pieces` ends its last line with a newline, so the code adds one only when it is missing.

@@ -4,6 +4,10 @@
 //                                           tests/rules/pinned_plays.txt
 //   solve_level --replay LEVEL SEED KEYS    that line for a play already found, as the
 //                                           rules replay it now
+//   solve_level --pieces LEVEL SEED KEYS FRAMES
+//                                           where every piece stands once that many
+//                                           frames of the play have run, or at its end
+//                                           if that comes first
 //   solve_level --report LEVEL SEED BEAM    one row of figures, tab-separated:
 //                                           level seed robots,
 //                                           solver won seconds_left robots_left frames nodes,
@@ -36,7 +40,7 @@
   std::fprintf(stderr,
                "usage: solve_level LEVEL SEED [BEAM] | --replay LEVEL SEED KEYS | --report LEVEL "
                "SEED BEAM | --sweep LEVEL SEED BEAM | --person LEVEL SEED REACTION | --first LEVEL "
-               "SEED DECISIONS\n");
+               "SEED DECISIONS | --pieces LEVEL SEED KEYS FRAMES\n");
   return 2;
 }
 
@@ -59,6 +63,23 @@
                 format_pinned(pin_play(std::atoi(argv[2]),
                                        static_cast<std::uint32_t>(std::atoll(argv[3])), argv[4]))
                     .c_str());
+    return 0;
+  }
+  if (argc >= 6 && std::strcmp(argv[1], "--pieces") == 0) {
+    // Where the pieces stand part way through a play, to see how a script goes wrong.
+    int level = std::atoi(argv[2]);
+    auto seed = static_cast<std::uint32_t>(std::atoll(argv[3]));
+    int stop_after = std::atoi(argv[5]);
+    // To replay_level a negative count means no stop at all: not what was asked for.
+    if (stop_after < 0) return usage();
+    // 9 lives, as replay_level gives by default.
+    Replay r = replay_level(level, seed, parse_keys(argv[4]), 9, stop_after);
+    std::printf("# level %d seed %u: %s after %d frames, %d robots left, ball %s\n", level, seed,
+                r.frames < stop_after ? "ended" : "stopped", r.frames, r.robots_left,
+                r.ball_alive ? "alive" : "lost");
+    std::string pieces = describe_pieces();
+    if (pieces.empty() || pieces.back() != '\n') pieces += '\n';
+    std::printf("%s", pieces.c_str());
     return 0;
   }
   if (argc >= 5 && std::strcmp(argv[1], "--report") == 0) {
